The virtual MIDI output stamps each log line with device time, which runs at the configured speed and starts from zero on each open. The tests check neither. The virtual MIDI configuration they build always leaves the speed unset, the volume line's timestamp is not compared with the messages before it, and the line logged after a second open is only counted. Anyone timing a sped-up headless run relies on these stamps. Please cover message timestamps at several speeds, including unusable speed values, and after reopening, without making the tests depend on how fast the machine is.

The virtual output's log is the record of what a synthesizer would have played and when. Its header says that the time column is decimal milliseconds of device time since the device was opened, and that device time runs VELUMIX_SPEED times faster than real time. These are two promises, one about rate and one about origin, and a program timed against a sped-up run depends on both. I want the MIDI output tests to hold the log to them.

At present they cannot, because `VirtualMidiConfig` calls `DeviceConfig::Parse` with `nullptr` as its second argument. That argument is the speed, and `nullptr` stands for an unset variable, so any configuration from this helper runs at factor 1. If the speed were dropped somewhere between the configuration and the opened log, no test that builds its list through this helper would notice.

The existing logging test looks at timestamps only loosely. Its loop checks that a message's time is not less than `previous`, but the volume line after the loop is matched only against `\d+ volume FF00FF00`. A volume line stamped 0 after a message stamped 5 would pass. Since `previous` still holds the last message's time at that point, one more comparison closes this, and it is safe because the log uses a steady clock.

The end of the same test is weaker still. After the second open it sends 0x00402599, destroys the device and checks only that there are five lines. A fifth line with a missing timestamp or the wrong message would be accepted. I keep the count, make it an assertion so that indexing is safe, and match the fifth line against `\d+ 00402599`.

For the speed itself, the smallest step is an optional second parameter on `VirtualMidiConfig`, defaulting to `nullptr`. Calls that pass only the log path then parse exactly what they parse today. Setting VELUMIX_SPEED through the environment would be an alternative, but the helper already goes through `Parse`, which takes the speed text directly, so changing process state would add a side effect for no gain.

The harder question is how to check a clock without writing a flaky test. Comparing a timestamp with a fixed expected value and some tolerance would fail on a loaded machine. Instead I bound it from both sides with facts that hold at any load. `PlayAfterPause` notes the steady clock before the open, opens the device, sleeps 20 ms, sends a note-on and then reads the clock again. The device's own interval lies inside the measured one and contains the whole sleep.

So the logged time must be at least the pause times the factor, and at most the measured real time times the factor. I allow one extra millisecond at the top because the log holds whole milliseconds and the test should not care whether they are truncated or rounded. If the scheduler stalls the thread, the measured span grows together with the logged time, so the upper bound moves with it.

Take speed "10" with a measured span of 20.5 ms. The logged time must lie between 200 and 206. A clock that ignored the speed would write about 20 and fail the lower bound. Under the present helper that same text cannot even be given, and a log line stamped 20 satisfies a pattern that asks only for digits.

The cases are an unset speed, "10", "0.5", "0" and "fast". The value "0.5" shows that a factor below 1 is honoured, since for the same 20.5 ms span the time must lie between 10 and 11.25, while an unscaled clock would write 20. The last two are unusable values, which the configuration's header says mean 1, so the time must lie between 20 and 21.5. A zero passed straight through would stop the clock and log 0, which fails the lower bound. Each case writes to its own log file, and `SCOPED_TRACE` names the speed when a check fails.

The origin gets a test of its own. Two opens of the same list at speed "10" each pause and send one message, and each line is checked against the real time measured around its own open. If the clock carried on from the first open, the second line would include the first 20 ms pause as well, so it would read at least 400 where its upper bound is about 206 for a 20.5 ms span. The extra pause is always on top of the second span, so a slow machine does not hide the fault.

`LogTime` reads the leading number of a line and answers -1 when the line does not begin with digits and a space. A malformed line therefore fails the lower bound with the line printed, rather than throwing from `std::stol`. `PlayAfterPause` returns a value, so it cannot use gtest's `ASSERT_` macros; it records a failed open with `EXPECT_EQ` and returns early when `out` is null. The number of lines is then asserted before any is indexed.

The new code needs `<chrono>` and `<thread>`, which I include directly rather than rely on another header bringing them in. The comment at the top also has to say that some configurations now carry a speed. The seven pauses add up to about 140 ms of sleeping, which is a fair price for checking the clock. These tests cover the timestamps of short messages at each speed; the volume line gets only the ordering check, at the default speed. I expect the checks to hold with the program as it stands, because they follow the documented behaviour of the log and of the speed value.

@@ -3,8 +3,8 @@
  * a timestamped line, the software click that plays note-ons onto the first wave output, how the
  * configuration picks which devices are listed, how sequencer port types map to a technology, and
  * message lengths by status byte. Each test builds its own MidiOutDevices from a DeviceConfig,
- * either parsed from a devices string or left empty, sometimes with an explicit list of real
- * ports.
+ * either parsed from a devices string (with a speed where the log's clock is tested) or left
+ * empty, sometimes with an explicit list of real ports.
  */
 #include "platform/midi/MidiOutDevices.h"
 
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "platform/midi/SoftwareClickOut.h"
 #include "platform/midi/VirtualMidiOut.h"
@@ -34,9 +36,41 @@
 }
 
 // Names only a MIDI log, so the list holds just the virtual output at index 0 and, with no wave
-// output, no software click.
-DeviceConfig VirtualMidiConfig(const std::string& log) {
-  return DeviceConfig::Parse(("midi=" + log).c_str(), nullptr);
+// output, no software click. `speed` is the text of VELUMIX_SPEED; nullptr stands for unset.
+DeviceConfig VirtualMidiConfig(const std::string& log, const char* speed = nullptr) {
+  return DeviceConfig::Parse(("midi=" + log).c_str(), speed);
+}
+
+// The timestamp a log line starts with; -1 when it does not start with a number and a space.
+long LogTime(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_search(line, match, std::regex(R"(^(\d+) )"))) return -1;
+  return std::stol(match[1]);
+}
+
+constexpr double kPauseMs = 20;
+
+// Opens device 0, pauses, sends one note-on and closes. Answers the real milliseconds from just
+// before the open to just after the message.
+double PlayAfterPause(const MidiOutDevices& devices) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<MidiOut> out;
+  EXPECT_EQ(devices.Open(0, out), kOk);
+  if (out == nullptr) return 0;
+  std::this_thread::sleep_for(Milliseconds(kPauseMs));
+  EXPECT_EQ(out->ShortMessage(0x007F2599), kOk);
+  const Milliseconds real = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out->Close(), kOk);
+  return real.count();
+}
+
+// The pause bounds the logged time from below and the measured real time from above, so a slow
+// machine cannot fail the check; 1 ms is left for rounding to whole milliseconds.
+void ExpectLogTime(const std::string& line, double factor, double realMs) {
+  const auto time = static_cast<double>(LogTime(line));
+  EXPECT_GE(time, kPauseMs * factor) << line;
+  EXPECT_LE(time, realMs * factor + 1) << line;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     previous = std::stol(match[1]);
   }
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d+ volume FF00FF00)"))) << lines[3];
+  // The volume line shares the messages' clock.
+  EXPECT_GE(LogTime(lines[3]), previous);
 
   // A second open in the same run appends; the first open of a run started the log afresh.
   ASSERT_EQ(devices.Open(0, out), kOk);
@@ -83,7 +119,9 @@
   // the device is closed.
   EXPECT_EQ(out->ShortMessage(0x00402599), kOk);
   out.reset();  // destroying an open device closes it
-  EXPECT_EQ(ReadLines(log).size(), 5u);
+  const auto appended = ReadLines(log);
+  ASSERT_EQ(appended.size(), 5u);
+  EXPECT_TRUE(std::regex_match(appended[4], std::regex(R"(\d+ 00402599)"))) << appended[4];
 }
 
 TEST(MidiVirtualOut, ReturnCodes) {
@@ -111,6 +149,37 @@
   const MidiOutDevices unwritable(VirtualMidiConfig(test::TestFolder() + "/no/such/dir/m.log"));
   EXPECT_EQ(unwritable.Open(0, out), kError);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(MidiVirtualOut, LogTimeRunsAtTheConfiguredSpeed) {
+  struct Case {
+    const char* speed;
+    double factor;
+  };
+  // Zero and text are no usable speeds and mean real time, like an unset one.
+  const Case cases[] = {{nullptr, 1.0}, {"10", 10.0}, {"0.5", 0.5}, {"0", 1.0}, {"fast", 1.0}};
+  int number = 0;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.speed != nullptr ? each.speed : "unset");
+    const std::string log = test::TestFolder() + "/speed" + std::to_string(number++) + ".log";
+    const MidiOutDevices devices(VirtualMidiConfig(log, each.speed));
+    const double real = PlayAfterPause(devices);
+    const auto lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLogTime(lines[0], each.factor, real);
+  }
+}
+
+TEST(MidiVirtualOut, LogTimeStartsAgainWithEachOpen) {
+  const std::string log = test::TestFolder() + "/midi.log";
+  const MidiOutDevices devices(VirtualMidiConfig(log, "10"));
+  const double first = PlayAfterPause(devices);
+  const double second = PlayAfterPause(devices);
+  const auto lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLogTime(lines[0], 10.0, first);
+  // A clock that ran on from the first open would add the first pause and break the upper bound.
+  ExpectLogTime(lines[1], 10.0, second);
 }
 
 TEST(MidiDevices, ListFollowsTheConfiguration) {
